A project whose 200 newest jobs are all pair reruns loses its card: it shows as a draft, although its completed analysis still exists and its overview can still be opened. Such a project should keep the card of its latest completed analysis, both when cards are read and when one is stored after a rerun. Projects with no completed analysis behind those reruns should still show as drafts.

newestAnalysisJob lists up to kCardJobLookback jobs, which is 200, and returns the first one that isRerun rejects. When every listed job is a rerun, it returns an empty optional, and callers show that as a draft. The function does not distinguish a project that has no analysis from one whose analysis is older than the 200 listed jobs. Reruns are ordinary job rows, so a heavily reviewed project can reach that point. GetLatestResult still finds the analysis however many reruns follow it, so the overview and the card then contradict each other.

Raising kCardJobLookback only moves the limit and makes the listing longer for any project whose newest job is a rerun. Listing again with a growing limit would find the analysis, but it decodes hundreds of rerun configurations to reach one row, probably on each home page load. The repository already has GetLatestCompletedJob, which skips pair reruns without a limit and returns a single job. I call it only when the listing is full, meaning that it holds at least kCardJobLookback jobs. A shorter listing is the project's whole history, so an empty result is already correct there and needs no second query.

Take one completed analysis followed by 200 reruns. The listing returns the 200 reruns, the loop finds nothing, and today the result is empty, hence a draft. With the fallback, the listing size equals 200, GetLatestCompletedJob returns the analysis, and the card is built from it. With 199 reruns, the analysis is the last entry of the listing, so the loop finds it both today and afterwards. A project with three jobs, all reruns, still gives an empty result, because 3 is below 200.

The fallback sees completed jobs only. If a failed or cancelled analysis lies beyond the lookback, the card follows the latest completed one instead. I accept that, because a rerun needs a finished result to work on, so 200 later reruns probably belong to that completed analysis. kErrNoResult means that the project has no such job and must stay an empty optional, otherwise a draft would turn into an error. Any other store error is passed on, as a listing failure is. cardSummaryForProject wraps it with the same "list jobs" prefix, so its comment about the one error passed on has to cover this lookup too. The comments on the constant and on newestAnalysisJob also need to state the new rule.

A test should pin both sides of the boundary, with 199 and 200 reruns after a completed analysis, and expect that analysis as the card's LatestJob in both cases. It should also check that 200 reruns with no completed analysis still give a draft, and that persistLatestCardSummary stores a card on the old analysis's row in the 200 case. A store whose GetLatestCompletedJob fails with some other text should make persistLatestCardSummary return that error.

@@ -23,7 +23,8 @@
 // "pending" marks a card that must be built again on a later read.
 const CancelToken kBackground{};
 
-// How far back the card looks past pair reruns for the project's analysis.
+// How many of the newest jobs are listed to look past pair reruns for the project's analysis. When
+// reruns fill the whole listing, the latest completed analysis is asked for directly.
 constexpr int kCardJobLookback = 200;
 
 // A RerunPairID of spaces alone counts as unset, so such a job is still an ordinary analysis.
@@ -150,7 +151,8 @@
 
 namespace {
 
-// The project's newest job that is not a pair rerun, or none.
+// The project's newest job that is not a pair rerun, or none. Beyond the lookback only a completed
+// job is found.
 Result<std::optional<compare::Job>> newestAnalysisJob(compare::Repository& repo, const std::string& projectId) {
   // Asks for a single job first, since the newest is often enough; the longer listing is read only
   // when that one is a rerun. Both steps depend on the store listing the newest job first.
@@ -162,9 +164,16 @@
   if (!jobs) return Fail(jobs.error());
   for (auto& j : *jobs)
     if (!isRerun(j)) return std::optional<compare::Job>{std::move(j)};
-  // With nothing but reruns within the lookback, the project counts as having no analysis, which
+  // A listing shorter than the lookback is the project's whole history: it has no analysis, which
   // callers show as a draft.
-  return std::optional<compare::Job>{};
+  if (jobs->size() < static_cast<size_t>(kCardJobLookback)) return std::optional<compare::Job>{};
+  // The reruns fill the listing, so the analysis they belong to may lie further back. The store
+  // finds the latest completed one however many reruns came after it.
+  auto completed = repo.GetLatestCompletedJob(kBackground, projectId);
+  if (completed) return std::optional<compare::Job>{std::move(*completed)};
+  // Having no completed analysis is an answer and not a failure; the project is a draft then too.
+  if (completed.error().Text() == compare::kErrNoResult) return std::optional<compare::Job>{};
+  return Fail(completed.error());
 }
 
 // The pairs a card counts: those without the tender document.
@@ -200,8 +209,8 @@
 
 }  // namespace
 
-// The one error passed on is a failed job listing. Later failures to load, count or decode become
-// a pending card, which is not cached.
+// The one error passed on is a failed search for the project's job, in the listing or beyond it.
+// Later failures to load, count or decode become a pending card, which is not cached.
 Result<ProjectCardSummaryDTO> ResultReader::cardSummaryForProject(const std::string& projectId) {
   if (!repo_) return draftCard(projectId);
   auto newest = newestAnalysisJob(*repo_, projectId);
